A folder passed to the application for opening, for example one dropped on a recorder window, is treated as if it were a single recording, so someone with a folder of takes has to select the files one by one. Opening a folder should open the readable audio files directly inside it, in order of their names and each in its own window, without going into subfolders or picking up hidden files. A folder with no such file should be handled as it is today, and so should ordinary file paths. Several paths opened together should keep their order.

The gap is in `applicationOpenFiles`. Its loop takes every string in `paths` and passes it unchanged to `openInNewWindow`. Nothing on the way asks whether the path names a folder, so a folder gets one call like any recording. The reader behind that call expects an audio file, so the user probably ends up with an alert about something that cannot be read. The drop handler set in `makeWindow` forwards its paths straight to this function, and dropping a folder is the most natural way to run into the problem.

The expansion belongs in `applicationOpenFiles` rather than in the drop handler. The program's start-up code also passes the files named on the command line to `applicationOpenFiles`, so a folder given there gets the same treatment with no second implementation. The drop handler keeps its code, and only gains a comment saying that folders are welcome.

I expand the whole list before the loop instead of nesting a second loop inside it. The present loop has a single `break`, taken when `openInNewWindow` returns false because there is no room or no storage. With a nested loop, that `break` would leave only the folder's files and carry on with the next path, so I would need an extra flag to stop properly. With a flat list from `filesToOpen`, the existing `break` still skips everything that remains, including the rest of a folder. The cost is that all folders are listed before the first window appears, which is acceptable for one level of names.

Whether a file in a folder counts as readable is decided by its suffix, checked against `readableFileTypes()`, which is the list that the open and import panels accept. The content of a file is what finally decides whether it can be read, but probing every file in a folder would be slow and would duplicate the reader's work. A folder of takes often also holds notes and pictures, and trying each of those would open windows only to show errors. The comparison ignores case, since names such as `TAKE.WAV` are common on memory cards. A path that the user names directly is not filtered at all, so a recording with an unusual suffix still opens when it is given by itself.

Hidden names are skipped because some systems leave companion files such as `._a.wav` beside the real recording. Such a file has an audio suffix but no audio, so the suffix test alone would let it through. Entries that are not regular files are skipped as well, which excludes a subfolder even if its name ends in `.wav`. A symbolic link to a regular file still counts, because `is_regular_file` follows it. I do not descend into subfolders: dropping the top of a music collection would then open far more than anyone wants.

Take a folder `/r/takes` that holds `b.wav`, `a.WAV`, `notes.txt`, `._a.WAV` and a subfolder `old`, and assume that `wav` is among the readable suffixes. With the present code, `applicationOpenFiles({"/r/takes"})` calls `openInNewWindow` once, with `/r/takes`. With the new code it calls it with `/r/takes/a.WAV` and then `/r/takes/b.wav`. For `{"x.wav", "/r/takes", "y.wav"}` the order becomes `x.wav`, the two takes, then `y.wav`.

The fallback matters as much as the expansion. For an ordinary file, a missing path or an empty string, constructing the `directory_iterator` with an `error_code` gives the end iterator, so `readableFilesIn` returns an empty list and `filesToOpen` passes the path on as it came. A folder that cannot be listed, or that holds nothing suitable, takes the same route, so whatever the user is told about it today is still told. It also means that every path yields at least one entry, so `spawn_rec_` is still cleared for any non-empty list and left alone for an empty one. If a listing breaks off halfway, the files found so far are opened.

The order in which a directory is listed is unspecified, so I sort each folder's files. The sort compares plain strings, which means that `Take 10.wav` comes before `Take 2.wav`. A collator could give a more natural order, but it would make the result depend on the user's language, and a predictable order is enough here. The sort covers one folder at a time, so the order in which the caller gave the paths is preserved.

I set no limit on the number of files taken from a folder. Dropping part of it silently would be worse than opening a lot, and selecting many files at once already has the same effect. The existing stop when there is no room for a further window applies to these files too.

A test should create a folder with two recordings in mixed case, a text file, a hidden file and a subfolder, and check that exactly the two recordings open, in order of name. A second test should place a folder between two files and check the overall order. A third should open an empty folder and confirm that it behaves as it does now, since that is the case most easily lost.

@@ -1,6 +1,7 @@
 /*
  * Runs the application side of the recorder. It builds each window with its controller, menu, drop
- * handler and events, and opens files and recovered recordings in new windows. A quit asks each
+ * handler and events, and opens files and recovered recordings in new windows; a folder stands for
+ * the readable files directly in it. A quit asks each
  * edited window to close, then polls 30 times a second until none is edited, when terminate()
  * closes the rest and calls quit_; cancelTermination() stops the polling and undoes the closes the
  * quit started. A session end runs the same quit inside a nested event loop that answerSession()
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -63,6 +65,51 @@
                   : std::string();
 }
 
+// Whether a file in a folder is taken for a recording: it is not hidden and has a suffix that the
+// open panel accepts, in upper or lower case.
+bool hasReadableName(const std::filesystem::path& file) {
+  const std::string suffix = file.extension().string();  // with its dot; empty for none
+  if (suffix.empty() || file.filename().string().starts_with('.')) {
+    return false;
+  }
+  const QString type = QString::fromStdString(suffix.substr(1));
+  const auto& types = readableFileTypes();
+  return std::any_of(types.begin(), types.end(), [&type](const std::string& readable) {
+    return type.compare(QString::fromStdString(readable), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The readable files directly in a folder, in order of their names; empty if the path is no folder
+// or cannot be listed.
+std::vector<std::string> readableFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;  // an error makes the iterator the end, which leaves the loop
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // of this entry alone, which is then skipped
+    if (entry->is_regular_file(unknown) && hasReadableName(entry->path())) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths with each folder replaced by its readable files. A folder without any stays, so that
+// the reader reports it.
+std::vector<std::string> filesToOpen(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    auto inFolder = readableFilesIn(path);
+    if (inFolder.empty()) {
+      files.push_back(path);
+    } else {
+      std::move(inFolder.begin(), inFolder.end(), std::back_inserter(files));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 VelmarAppDelegate::VelmarAppDelegate(std::function<void()> quit)
@@ -128,6 +175,7 @@
   std::erase_if(windows_, [](const auto& window) { return window.isNull(); });
   windows_.emplace_back(controller->window());
   new OVMainMenu(controller, commands());  // belongs to the window
+  // Folders may be dropped as well: applicationOpenFiles() opens the files in them.
   controller->window()->setDropHandler(
       [this](const std::vector<std::string>& paths) { applicationOpenFiles(paths); });
   controller->setEvents(
@@ -169,7 +217,8 @@
 
 bool VelmarAppDelegate::applicationOpenFiles(const std::vector<std::string>& paths) {
   platform::assertMainThread();
-  for (const std::string& path : paths) {
+  // Expanded before the loop, so that its break also skips the rest of a folder.
+  for (const std::string& path : filesToOpen(paths)) {
     // Cleared for each path, even one that then fails; an empty list leaves the launch window
     // wanted.
     spawn_rec_ = false;
